The Riruri Deveva board tests stop at the stake actions, Buy and the take. Nothing checks the stake lists that a bet sends, the cells marked as winners for a drawn number, the hiding of the win pop-up on request, or what happens when the player leaves the screen. Swapped tens and units, or a hold that goes on charging coins after the player has left, would go unnoticed. Please cover these steps, including that sent stakes come back on the same positions at the next entry, and that the board works again after a return. The board itself must not change.

The slot list of RdBoardTest follows the player up to the stake actions and ends with buyAndTake. The comment at the top of the file gives the same scope: it goes as far as the entry with its restore and the stake actions. What the board does around a draw has no slot of its own: handing out the stakes, marking the winners, hiding the win pop-up and being left. RdBoard has public methods for these, namely andarStakes, baharStakes, doubleStakes, showWinners, hideWinPopup and leave.

These steps deserve tests because their mistakes are quiet. If the stake lists were built in the wrong order, the board would still look right and its total would still be right, yet the bet would name other positions. If tens and units were swapped in the winner display, three cells would still light up, but usually the wrong ones. If a hold outlived the screen, it would keep moving money from the balance to the total with nobody pressing.

I start with the lists. The restore test that stands just before the new one builds its input by hand, so it proves how the entry reads a list but not that the board writes one in the same order. I want the two directions joined: stakes go onto one board, its lists go into an RdSentStakes, and a second board enters with them. Comparing the lists of the two boards alone isn't enough, because a reversal present in both directions would cancel out. So I first compare the first board's lists with literal ones made by listWith.

The positions have to be asymmetric to be useful. I lay 5 on row A's 3, 12.5 on row B's 8, 20 on number 7 and 2 on number 70. Row A then has to give ten values with 5 at index 3, and row B ten values with 12.5 at index 8. The number list has 20 at index 7 and 2 at index 70, so an exchange of rows and columns moves a stake of a different size and fails. The 12.5 also shows that a fractional stake isn't rounded on the way.

The total of those four stakes is 39.5. The second board must come up locked, with a total of 39.5, four staked cells and a balance still at 1000, because sent stakes are already charged. I also read the lists once more after the first board is locked, since a bet can probably still be on its way when the board closes, and the lock must not change what the lists say.

For the winners I use a data table of tens, units and number. The call showWinners(0, 7) has to put row A's 7, row B's 0 and number 7 in look 3. The mirrored call showWinners(7, 0) has to mark row A's 0, row B's 7 and number 70. With the arguments swapped inside the board, each of these rows would fail. A row such as 9 and 9 can't detect a swap, but it covers the last cell of the window, and 0 and 0 covers the first.

Checking the three expected cells would still pass if the board lit a whole row as well. I therefore want the number of cells in look 3 to be exactly three, and that needs a count over both rows and the window. I put a small counter into the Board helper next to click and lay, built on forEachCell, which visits row A, row B and the number cells. It takes the look as a parameter, so another test can ask for another look.

In the winner test the winning number carries a stake of 10 before the board locks. This covers the case that matters to the player, a staked cell that turns into a winner, whereas the two singles are empty winners. The stake must still be 10 afterwards, because the call is a display and the payout belongs elsewhere. I don't check the looks of losing staked cells, since RdBoard's own description of showWinners only speaks of the winning ones.

The win pop-up gets a short test of its own: shown with an amount, hidden on request, then shown again with another amount. I only check its visibility. How the amount is written inside the pop-up isn't stated anywhere I can rely on, and a guess at the format would make the test wrong rather than strict.

Leaving is the case with money at risk. RdBoard describes leave() as locking the board, switching the take control off and stopping the hold timers. There are three of those timers, one for cells, one for row headers and one for column headers, so a test with one held cell would miss two of them. I use a table with one held element of each kind, looked up by its instance name, so one body serves them all.

The figures before leaving follow from the hold periods. With coin 1, a press on Bsingle_6 lays one coin at once and the tick at 150 ms adds another, so after 160 ms the total is 2. A header lays nothing at the press but ticks every 80 ms, so after 160 ms ten members hold two coins each and the total is 20. Checking these values first proves that the hold is really running when the board is left. Otherwise the later check could pass simply because no hold had ever begun.

After leave() I read the total and move the clock on by 500 ms, which is longer than either period. The total must not move, a tap on number 0 must add nothing, and no sound may play. I compare with the total read right after leaving instead of repeating 2 or 20, because the question here is whether charging goes on. Whether leave() keeps the stakes on the board is a separate matter that I don't want to settle by assumption.

The take control is armed by hand with takeActive set just before leaving, the same pairing that buyAndTake uses. After leaving, it must show look 2 and have no press handler, and a triggered press must leave takes at 0. Without arming it first, these checks would say nothing, because a fresh set-up without a win already has the control disarmed.

Finally, stopping the timers for good would be as wrong as not stopping them, so the same test enters the screen again and repeats the hold. The same element has to add the same 2 or 20 to whatever total the new entry starts with. I considered putting the leaving checks into lockStopsEverythingAndTheCoinSurvives, which already ends with a new set-up, but that test is about the lock and the chosen coin. A separate table names the held element when something fails. The comment at the top of the file also has to mention the new subjects, or its list would no longer describe the file.

@@ -1,6 +1,7 @@
 // The Riruri Deveva board on a root of its own: built from data, the placing guard, press and hold
 // on cells and headers, removal, hover, the control rule, open and lock, the entry with its
-// restore, and the stake actions, all on the manual clock.
+// restore, the stake actions, the stake lists of a bet, the winning cells, the win pop-up and
+// leaving the screen, all on the manual clock.
 #include "context/soundbank.h"
 #include "games/stepped/rd_board.h"
 #include "scene/element.h"
@@ -53,6 +54,13 @@
     // boardIsBuiltFromData() does.
     scene::Element &element(const QString &name) const { return *scene::find(root, name); }
     void click(const QString &name) { element(name).pressAndClick(); }
+    // How many of the 120 cells show this look.
+    int cellsInLook(int look)
+    {
+        int n = 0;
+        board.forEachCell([&](BetCell &c) { n += c.look() == look; });
+        return n;
+    }
     // A stake laid directly, charged as a coin would be.
     void lay(BetCell &c, double stake)
     {
@@ -134,9 +142,12 @@
     void buttonRule_data();
     void buttonRule();
     void lockStopsEverythingAndTheCoinSurvives();
+    void leavingStopsTheHoldAndDisarmsTheTake_data();
+    void leavingStopsTheHoldAndDisarmsTheTake();
     void entryDecision_data();
     void entryDecision();
     void entryRestoresTheSentStakesAsTheRepeatSnapshot();
+    void stakeListsRestoreTheSameBoard();
     void clearGivesEverythingBack();
     void repeat_data();
     void repeat();
@@ -146,6 +157,9 @@
     void randomPicks_data();
     void randomPicks();
     void buyAndTake();
+    void winnersByTensAndUnits_data();
+    void winnersByTensAndUnits();
+    void winPopupShowsAndHides();
 };
 
 void RdBoardTest::boardIsBuiltFromData()
@@ -732,6 +746,55 @@
     QCOMPARE(b.board.coin(40).look(), 1);
 }
 
+// One row for each of the three hold timers. The total is what 160 ms of holding lays with coin 1:
+// a cell takes one coin at the press and one at 150 ms, a header ticks at 80 and 160 ms over ten
+// members.
+void RdBoardTest::leavingStopsTheHoldAndDisarmsTheTake_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<double>("total");
+    QTest::newRow("a cell") << "Bsingle_6" << 2.0;
+    QTest::newRow("a row header") << "double_row_4" << 20.0;
+    QTest::newRow("a column header") << "double_column_4" << 20.0;
+}
+
+void RdBoardTest::leavingStopsTheHoldAndDisarmsTheTake()
+{
+    QFETCH(QString, held);
+    QFETCH(double, total);
+    Board b;
+    b.setup();
+    b.press(b.element(held));
+    b.f.clock.advance(160);
+    // Proves that the hold is running when the screen is left.
+    QCOMPARE(b.board.totalBet, total);
+    b.board.armTake();
+    b.board.takeActive = true;
+
+    b.board.leave();
+    QVERIFY(!b.board.isOpen());
+    const double left = b.board.totalBet;
+    b.f.sound.clear();
+    // Longer than either hold period, so a surviving timer would lay more coins.
+    b.f.clock.advance(500);
+    b.tap(b.board.doubleCell(0));
+    QCOMPARE(b.board.totalBet, left);
+    QCOMPARE(b.f.sound.plays().size(), size_t(0));
+    QCOMPARE(b.board.takeButton().look(), 2);
+    QVERIFY(!b.board.takeButton().has(Event::Press));
+    b.board.takeButton().trigger(Event::Press);
+    QCOMPARE(b.takes, 0);
+
+    // The next entry brings the same hold back.
+    b.setup();
+    QVERIFY(b.board.isOpen());
+    const double before = b.board.totalBet;
+    b.press(b.element(held));
+    b.f.clock.advance(160);
+    b.release(b.element(held));
+    QCOMPARE(b.board.totalBet, before + total);
+}
+
 // The board opens, with one voice call, only with more than 11 seconds left, no stakes sent and no
 // win waiting. The draw is asked for at 5 seconds or less, with or without sent stakes, but not
 // while a win waits to be taken. At 8 seconds the board is therefore locked with no draw request
@@ -847,6 +910,39 @@
     QCOMPARE(b.sumOfCells(), 37.5);
     QCOMPARE(b.balance(), 474.75);
     QCOMPARE(b.board.bSingle(9).value, 12.5);
+}
+
+void RdBoardTest::stakeListsRestoreTheSameBoard()
+{
+    Board b;
+    b.setup();
+    // 7 and 70 carry different stakes, so tens and units can't change places unnoticed.
+    b.lay(b.board.aSingle(3), 5);
+    b.lay(b.board.bSingle(8), 12.5);
+    b.lay(b.board.doubleCell(7), 20);
+    b.lay(b.board.doubleCell(70), 2);
+    QList<double> numbers = listWith(100, 7, 20);
+    numbers[70] = 2;
+    QCOMPARE(b.board.andarStakes(), listWith(10, 3, 5));
+    QCOMPARE(b.board.baharStakes(), listWith(10, 8, 12.5));
+    QCOMPARE(b.board.doubleStakes(), numbers);
+
+    // The lock leaves the lists as they are; the next entry receives them as sent stakes.
+    b.board.remove_betting_double_fn();
+    games::stepped::RdSentStakes sent;
+    sent.dbleChance_totalLast_bet = b.board.totalBet;
+    sent.dbleChance_bet_andar = b.board.andarStakes();
+    sent.dbleChance_bet_bahar = b.board.baharStakes();
+    sent.dbleChance_bet_double = b.board.doubleStakes();
+    Board next;
+    next.setup(sent);
+    QVERIFY(!next.board.isOpen());
+    QCOMPARE(next.board.andarStakes(), listWith(10, 3, 5));
+    QCOMPARE(next.board.baharStakes(), listWith(10, 8, 12.5));
+    QCOMPARE(next.board.doubleStakes(), numbers);
+    QCOMPARE(next.stakedCells(), 4);
+    QCOMPARE(next.board.totalBet, 39.5);
+    QCOMPARE(next.balance(), 1000.0); // already charged
 }
 
 void RdBoardTest::clearGivesEverythingBack()
@@ -1128,6 +1224,50 @@
     QVERIFY(!b.board.takeActive);
 }
 
+// Row A stands for the units and row B for the tens. 0 with 7 and 7 with 0 tell the two apart; the
+// equal digits cover the first and the last cell of the window.
+void RdBoardTest::winnersByTensAndUnits_data()
+{
+    QTest::addColumn<int>("tens");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("number");
+    QTest::newRow("00") << 0 << 0 << 0;
+    QTest::newRow("07") << 0 << 7 << 7;
+    QTest::newRow("70") << 7 << 0 << 70;
+    QTest::newRow("99") << 9 << 9 << 99;
+}
+
+void RdBoardTest::winnersByTensAndUnits()
+{
+    QFETCH(int, tens);
+    QFETCH(int, units);
+    QFETCH(int, number);
+    Board b;
+    b.setup();
+    b.lay(b.board.doubleCell(number), 10);
+    b.board.remove_betting_double_fn();
+    b.board.showWinners(tens, units);
+    QCOMPARE(b.board.aSingle(units).look(), 3);
+    QCOMPARE(b.board.bSingle(tens).look(), 3);
+    QCOMPARE(b.board.doubleCell(number).look(), 3);
+    QCOMPARE(b.cellsInLook(3), 3); // and no other cell
+    // The display leaves the winning stake alone.
+    QCOMPARE(b.board.doubleCell(number).value, 10.0);
+}
+
+void RdBoardTest::winPopupShowsAndHides()
+{
+    Board b;
+    b.setup();
+    // The second round shows that a hidden pop-up can come back for the next win.
+    for (double amount : {90.0, 12.5}) {
+        b.board.showWinPopup(amount);
+        QVERIFY(b.board.winPopup().isVisible());
+        b.board.hideWinPopup();
+        QVERIFY(!b.board.winPopup().isVisible());
+    }
+}
+
 // Supplies main() with the Qt application object and runs the slots. The .moc include after it is
 // needed because the Q_OBJECT class is declared in a .cpp; without it the meta-object code would
 // be absent at link time.
